The legacy telegram fuzz target misses several edge cases. Field readers are checked only at positions below 40, so the checksum boundary of a longer reply is never reached. The reply passed to `answers` always starts with the request's own first byte, so a reply to another command is never tried. Replies are read under one definition only, and nothing checks that bytes after the reply stay on the line. Cover these cases, changes to the first and last byte, and lines ending within the first two bytes, keeping the existing checks.

The target compares the legacy helpers with a simple model of the frame, and the model itself is fine. The problem is which inputs reach it. Several rules in the opening comment are about boundaries and invalid telegrams, yet the present checks either stop before the boundary or build the input so that the invalid case cannot occur.

The field loop runs `at` from 0 to 39, whatever the length of the reply. For a 100-byte reply the checksum sits at index 99. The last positions tried are a 4-byte field at bytes 39 to 42 and a 12-byte text at bytes 39 to 50. Both lie far before the checksum, so every reader is expected to return a value. A reader that compared against `reply.size()` instead of `reply.size() - 1` would pass on that input, and only shorter replies could expose it.

I let the loop run to the larger of 40 and `reply.size() + 1`. For the 100-byte reply `at` then goes up to 100. A text at position 87 must be present because 87 + 12 is 99, and a text at 88 must be absent. Short replies still get the same 40 positions as now. I considered visiting only a window near the end, but that needs extra arithmetic. The full range costs a few small reads per byte of input, which I accept for the simpler bound.

The text reader is only ever called with a count of 12, so its count argument is hardly tested. For an input of at least two bytes I ask for the text from position 0 with `size - 1` characters, which ends exactly before the checksum, and then with `size` characters, which includes it. The first must equal the reply without its last byte, and the second must have no value. I leave a count of zero out, because the header does not spell out what it means.

The weakness around `answers` is less obvious. `request` starts as a copy of `reply`, and building the telegram writes only byte 1 and the appended checksum. `reply[0] == request[0]` is therefore always true, and the existing check really tests just `sound(reply)`. An implementation that ignored the first byte entirely would satisfy it.

To test the first byte alone I need a telegram with a sound checksum that starts differently. Flipping the same bit in the first byte and in the checksum byte does that, since the XOR changes by the same mask on both sides. Take the input 41 03 10 in hex. The built request is 41 02 10 53. Today only the input itself is passed as the reply, and it is refused because its checksum is wrong. With mask 01 the new telegram is 40 02 10 52, which passes `verify_data` and must still not answer the request. I also check that the request answers itself, so that an `answers` which always refuses cannot pass.

The single-byte corruption has a similar limit. It changes one position, `data[0] % changed.size()`, which for 41 03 10 is position 1. The first byte and the checksum are the two ends of the XOR loop, where an off-by-one is most likely, and whether they are hit depends on the input. I keep the picked position and add index 0 and the last index, so this input now covers positions 0, 1 and 3. Each corrupted telegram must also fail `answers`, because its checksum is no longer sound. Flipping every bit of every byte would be more thorough, but its cost grows with the square of the input size, so I do not do that.

The reply reading uses only `C9267`. `read_reply` takes an `ICentrifugeProtoDef`, and its contract depends only on the length the definition returns, so the same expectation holds for `C9547`, `C9272` and `C9587`. Their tables probably differ in which commands are known and which have a variable length, so one first byte can now take different branches. I do not loop over all 256 commands, because the fuzzer already varies the first byte and each read copies the line.

The present comparison looks at the returned bytes but not at what was taken from the line. If a reader took too much and then trimmed the result, the start of the next telegram would be lost and the check would still pass. `Line` already records `position`, so I compare it with `expected`. Suppose the definition gives length 0 and the line holds 10 02 AA BB CC. The reply is the first four bytes, and `position` must be 4, with CC still waiting.

A line that ends early deserves its own cases, since the variable length is only known after two bytes. The present code reaches them only when the whole input is that short. I run each definition on lines cut to 0, 1 and 2 bytes as well as on the full line. For the line above, these cuts must give 0, 1 and 2 bytes: the existing `std::min` with the wire size already expects this, so no new rule is introduced. An unknown command must still read nothing, however long the line is.

With four definitions and four line lengths, the read check belongs in a helper next to `Line`, since nesting it inside two loops in the target body would be hard to follow. The length rule and the two existing messages move there as they stand. The cut lengths are clamped to the bytes available, so an input of one byte simply gives four empty lines. The loops over braced lists also call for `<initializer_list>`.

All expectations follow from the headers or from the model already in the target. I deliberately leave out a reply with no bytes passed to `answers`, and a line that delivers part of a request and then more later, because the expected result there would be a guess. The opening comment should state the two added rules: nothing after the reply is taken, and a sound telegram with another first byte does not answer the request.

@@ -1,10 +1,13 @@
 // Legacy telegram checks and reply field readers against the frame read here byte by byte: the
 // last byte is the XOR of all before it; a field is read only when it lies wholly before that
 // byte, big-endian; a built telegram carries its length in byte 1 and passes the check, and any
-// one byte changed fails it. A reply is read from the line in the length the definition gives.
+// one byte changed fails it. A sound telegram with another first byte does not answer the request.
+// A reply is read from the line in the length the definition gives, or as far as the line goes,
+// and nothing after it is taken.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <utility>
@@ -56,13 +59,32 @@
   int reads = 0;
 };
 
+// The reply to the command as read from a line that gives the wire bytes and then ends.
+void check_reply(const kx::device::centrifuge::ICentrifugeProtoDef& table, std::uint8_t command,
+                 const legacy::Bytes& wire) {
+  const std::int32_t length = table.getLengthOfTelegram(command);
+  Line line(wire);
+  const auto read = legacy::read_reply(table, command, [&](std::uint16_t count) { return line.read(count); });
+  if (length < 0) {
+    check(!read && line.reads == 0, "an unknown command reads nothing");
+    return;
+  }
+  std::size_t expected = static_cast<std::size_t>(length);
+  if (length == 0) expected = wire.size() >= 2 ? 2 + std::size_t{wire[1]} : 2;
+  expected = std::min(expected, wire.size());
+  check(read && *read == legacy::Bytes(wire.begin(), wire.begin() + static_cast<std::ptrdiff_t>(expected)),
+        "the reply in the length the definition gives");
+  check(line.position == expected, "nothing after the reply is taken");
+}
+
 }  // namespace
 
 KX_FUZZ_TARGET(centrifuge_legacy_reply) {
   const legacy::Bytes reply(data, data + size);
   check(legacy::verify_data(reply) == sound(reply), "the checksum check");
   check(legacy::accepted(reply) == (inside(reply, 1, 1) && reply[1] == 0x06), "accepted");
-  for (std::size_t at = 0; at < 40; ++at) {
+  // Every position up to the one after the checksum byte, and at least 40.
+  for (std::size_t at = 0; at < std::max<std::size_t>(40, reply.size() + 1); ++at) {
     const auto byte = legacy::byte_at(reply, at);
     const auto be16 = legacy::be16_at(reply, at);
     const auto be32 = legacy::be32_at(reply, at);
@@ -75,6 +97,11 @@
                                              reply.begin() + static_cast<std::ptrdiff_t>(at + 12))),
           "text field");
   }
+  if (size > 1) {
+    check(legacy::text_at(reply, 0, size - 1) == std::string(reply.begin(), reply.end() - 1),
+          "a text up to the checksum byte");
+    check(!legacy::text_at(reply, 0, size), "a text over the checksum byte");
+  }
 
   legacy::Bytes request = reply;
   legacy::add_checksum_and_length(request);
@@ -84,27 +111,36 @@
   }
   check(legacy::verify_data(request), "a built telegram passes");
   if (size > 0) {
-    legacy::Bytes changed = request;
-    changed[data[0] % changed.size()] ^= static_cast<std::uint8_t>(1u << (data[size - 1] % 8));
-    check(!legacy::verify_data(changed), "one byte changed fails");
+    const auto flip = static_cast<std::uint8_t>(1u << (data[size - 1] % 8));
+    // The first byte, one picked by the input, and the checksum byte.
+    for (const std::size_t at : {std::size_t{0}, data[0] % request.size(), request.size() - 1}) {
+      legacy::Bytes changed = request;
+      changed[at] ^= flip;
+      check(!legacy::verify_data(changed), "one byte changed fails");
+      check(!legacy::answers(request, changed), "one byte changed does not answer");
+    }
+    // The same bit changed in the checksum byte too: sound again, but for another command.
+    legacy::Bytes other = request;
+    other[0] ^= flip;
+    other.back() ^= flip;
+    check(legacy::verify_data(other) && !legacy::answers(request, other), "a sound reply to another command");
+    check(legacy::answers(request, request), "a sound reply to the same command");
     check(legacy::answers(request, reply) == (reply[0] == request[0] && sound(reply)), "answers");
   }
 
-  // The reply as read from a line for the command of the first byte.
-  const kx::device::centrifuge::C9267 table;
+  // The reply as read from a line for the command of the first byte, under each definition: from
+  // lines that end after 0, 1 and 2 bytes, and from the whole line.
   if (size > 0) {
-    const std::int32_t length = table.getLengthOfTelegram(data[0]);
-    Line line(legacy::Bytes(reply.begin() + 1, reply.end()));
-    const auto read = legacy::read_reply(table, data[0], [&](std::uint16_t count) { return line.read(count); });
-    const legacy::Bytes& wire = line.bytes;
-    if (length < 0) {
-      check(!read && line.reads == 0, "an unknown command reads nothing");
-    } else {
-      std::size_t expected = static_cast<std::size_t>(length);
-      if (length == 0) expected = wire.size() >= 2 ? 2 + std::size_t{wire[1]} : 2;
-      expected = std::min(expected, wire.size());
-      check(read && *read == legacy::Bytes(wire.begin(), wire.begin() + static_cast<std::ptrdiff_t>(expected)),
-            "the reply in the length the definition gives");
+    const kx::device::centrifuge::C9547 c9547;
+    const kx::device::centrifuge::C9272 c9272;
+    const kx::device::centrifuge::C9267 c9267;
+    const kx::device::centrifuge::C9587 c9587;
+    const kx::device::centrifuge::ICentrifugeProtoDef* const tables[] = {&c9547, &c9272, &c9267, &c9587};
+    for (const auto* table : tables) {
+      for (const std::size_t end : {std::size_t{0}, std::size_t{1}, std::size_t{2}, size - 1}) {
+        const auto given = static_cast<std::ptrdiff_t>(std::min(end, size - 1));
+        check_reply(*table, data[0], legacy::Bytes(reply.begin() + 1, reply.begin() + 1 + given));
+      }
     }
   }
   return 0;
